A KT20_KT40 send handles port data and user commands while it waits before a record, and some of these spoil the records that go out. If the instrument repeats its request during a wait, the same record is written twice, and during a later record's wait the next record is also skipped. If a send is ended and another begun during a wait, the old wait carries on into the new send. If rows are removed from the table, the send can stop answering. The instrument should get each record once and in order in these cases, because a skipped point is easily missed.

The cause is `pause_within_send`. It starts a local `QEventLoop`, lets a single-shot timer quit it, and afterwards checks only `InformationTransmissionjFlag` and `CommunicationDirection`. While that loop runs, bytes from the port and commands from the user are handled as usual. The code that continues after the wait assumes that nothing about the send has changed, and neither `answer_record_request` nor `InformationAnalysis_pack` verifies this.

The worst case is a request repeated during the wait before a later record. Take five rows, with record 1 already written, so `KT20_KT40_curnum` is 2. A request arrives, `InformationAnalysis_pack` builds the frame of record 2 and waits `record_pause_ms`. If the instrument asks again within that time, `answer_record_request` runs a second time inside the first wait, builds the same frame and starts a nested wait.

The nested call finishes first: it raises `KT20_KT40_curnum` to 3 and writes record 2. The outer call then resumes, raises the number to 4 and writes its own copy of record 2. The next request sets `send_acknowledged` to 3 and sends the text at index 3, which is record 4. Record 3 never goes out, and the acknowledged count includes a record that the instrument has not received. Because the counter keeps running ahead, the final count probably looks complete too.

The first wait has a milder form of the same fault. While `KT20_KT40_curnum` is below 1, a repeated request is echoed again and starts a nested wait. The nested call sets the number to 1 and writes record 1, which makes it 2. The outer call then sets it back to 1 and writes record 1 again. Nothing is skipped here, but the instrument gets an unrequested duplicate.

The second problem is a send that ends and is replaced within one wait. If the user disconnects, reconnects and starts a new send before the old timer fires, the flag and the direction are both right again, so the old wait reports that its send is still running. After a first wait, this puts the new send's number at 1 and writes its first record before the instrument has asked for it. After a later wait, a frame of the old send goes into the new conversation. The time window is short, but the flag cannot tell one send from another.

The third problem is the guard in `InformationAnalysis_pack` that returns when `tableWidget->rowCount()` is below `KT20_KT40_curnum`. The comment above it says that the texts are fixed when the send begins, and the frame is indeed built from `KT20_KT40_Dataslist`. If five rows are being sent and the table shrinks to two, the request for record 3 finds 2 < 3 and gets no answer, although the text of record 3 is in the list. Whether the table commands allow a deletion during a transfer still has to be checked, but the send should not depend on it.

I considered replacing the local event loop with a timer that calls back when the wait is over. That would remove the nesting altogether, but `answer_record_request` and `InformationAnalysis_pack` would then return before the record is written. Callers that hand over a request and expect the record on return would see a difference, and tests probably do exactly that. I keep the wait synchronous and make it possible to find it from inside.

A cheaper option is to remember `KT20_KT40_curnum` before the wait and give up if it has changed afterwards. That stops the duplicate, but each repeat still opens another nested loop and pushes the record back by another full pause. It also misjudges a new send whose number happens to be equal. I prefer to recognise the repeat when it arrives, so that at most one wait of the current send is running.

So each wait gets a small `SendPause` on the stack of `pause_within_send`, linked from `innermost_pause`. It holds the window, the timer, the next outer wait and whether another send has overtaken it. Nested event loops end in the reverse order of their start, so a linked list of stack objects is enough and restoring `innermost_pause` to `pause.outer` is always correct. The window pointer keeps two windows in one process apart. All of this stays local to the implementation, so the class declaration does not change.

With that, `answer_record_request` looks up the running wait after clearing `commbuf`. If a later record is already waiting, the repeated request returns at once, because that record is its answer. In the five-row example, record 2 goes out once when the original 300 ms are over, `KT20_KT40_curnum` becomes 3, and the next request sets `send_acknowledged` to 2 and brings record 3. The early return skips nothing useful, since the request that started the wait has already disarmed the acknowledgement timer and set the same count.

A repeat during the first wait needs slightly different treatment. The repetition may mean that the echo was lost, so it is still echoed and the acknowledgement timer is armed again, as now. The running timer is then restarted, so record 1 keeps its 500 ms distance from the latest echo instead of following it almost immediately. The nested wait gives the same distance today. The difference is that only one call is left to write record 1.

For a new send, `InformationAnalysis_pack` marks all earlier waits of the window as overtaken whenever it is called with a negative row. I do this before the frame set is examined, because the instrument type may have changed between the two sends and an old frame is just as wrong in a KT40 conversation. `pause_within_send` then returns false for an overtaken wait, and both of its callers already stop on false. The lookup skips overtaken waits, so the first request of the new send is not mistaken for a repeat and gets its own wait.

The row count leaves the guard, while the check of the number against 1 and against the size of `KT20_KT40_Dataslist` stays. That second check is what protects the list access. The frame bytes, the pause lengths and the progress text are unaffected. A send without repeats, restarts or removed rows behaves as before: the timer is still single-shot and precise, only started explicitly so that it can be restarted.

Tests should pin the bytes written. The window's `first_record_pause_ms` and `record_pause_ms` can be set short, and a second request can be injected from a timer during each kind of wait. The first case expects two echoes and one record 1; the second expects records 2 and 3 once each, in order. A third test ends a send during a wait, begins another and checks that nothing is written before the new request. A fourth reduces the table to fewer rows than the next record number and expects the remaining records with their original texts.

@@ -27,6 +27,38 @@
     LostWhileSending = 3,
 };
 
+// A wait of a KT20_KT40 send, on the stack of pause_within_send. The wait runs the event loop, so the
+// instrument's bytes and the user's commands are handled in the middle of it; their handlers find the
+// wait through innermost_pause. Waits nest as their event loops do: the innermost ends first.
+struct SendPause {
+    const MainWindow* window;
+    QTimer* timer; // ends the wait
+    SendPause* outer;
+    bool overtaken = false; // another send began during the wait
+};
+
+SendPause* innermost_pause = nullptr;
+
+// The wait the present send of `window` is in, or null.
+SendPause* running_pause(const MainWindow* window)
+{
+    for (SendPause* pause = innermost_pause; pause; pause = pause->outer) {
+        if (pause->window == window && !pause->overtaken)
+            return pause;
+    }
+    return nullptr;
+}
+
+// A send begins in `window`: waits still running there belong to earlier sends and must not go on
+// into this one.
+void overtake_pauses(const MainWindow* window)
+{
+    for (SendPause* pause = innermost_pause; pause; pause = pause->outer) {
+        if (pause->window == window)
+            pause->overtaken = true;
+    }
+}
+
 } // namespace
 
 void MainWindow::program_senddata()
@@ -94,6 +126,8 @@
 
 void MainWindow::InformationAnalysis_pack(int row)
 {
+    if (row < 0)
+        overtake_pauses(this);
     const FrameSet set = kt2040::frame_set_of(InstrumentType);
     if (set == FrameSet::Kt40) {
         if (row < 0) {
@@ -114,17 +148,18 @@
     if (set != FrameSet::Kt20Kt40)
         return;
     if (row < 0) {
-        // The texts are fixed now; rows changed during the send go as they were.
+        // The texts are fixed now; rows changed or removed during the send go as they were.
         KT20_KT40_curnum = 0;
         KT20_KT40_count = send_texts.size();
         for (int j = 0; j < KT20_KT40_count; ++j)
             KT20_KT40_Dataslist << kt2040::kt20kt40_record_text(j, KT20_KT40_count, send_texts[j]);
         return;
     }
-    if (tableWidget->rowCount() < KT20_KT40_curnum || KT20_KT40_curnum < 1 ||
-        KT20_KT40_curnum > KT20_KT40_Dataslist.size())
+    if (KT20_KT40_curnum < 1 || KT20_KT40_curnum > KT20_KT40_Dataslist.size())
         return;
     const QByteArray frame = kt2040::kt20kt40_record(KT20_KT40_Dataslist[KT20_KT40_curnum - 1]);
+    // A request repeated during the wait sends nothing itself (answer_record_request), so after the
+    // wait the current number is still that of `frame`.
     if (KT20_KT40_curnum > 1 && !pause_within_send(record_pause_ms))
         return;
     KT20_KT40_curnum += 1;
@@ -183,13 +218,23 @@
 void MainWindow::answer_record_request(const QByteArray& request)
 {
     commbuf.clear();
+    SendPause* const pause = running_pause(this);
     if (KT20_KT40_curnum < 1) {
         write_to_port(request);
         arm_ack_timer(request);
+        if (pause) {
+            // Asked again before the first record: the echo may have been lost, so it went out once
+            // more. The wait already running sends the record, at its full distance from this echo.
+            pause->timer->start();
+            return;
+        }
         if (!pause_within_send(first_record_pause_ms))
             return;
         KT20_KT40_curnum = 1;
     } else {
+        // Asked again while the next record waits to go: that record is the answer to both requests.
+        if (pause)
+            return;
         // A further request shows the echo arrived and the last record was taken.
         disarm_ack_timer();
         send_acknowledged = KT20_KT40_curnum - 1;
@@ -201,10 +246,18 @@
 bool MainWindow::pause_within_send(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer end_of_wait;
+    end_of_wait.setSingleShot(true);
+    end_of_wait.setTimerType(Qt::PreciseTimer);
+    connect(&end_of_wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    SendPause pause{this, &end_of_wait, innermost_pause};
+    innermost_pause = &pause;
+    end_of_wait.start(ms);
     loop.exec();
-    // A disconnect or a lost port during the pause ended the send.
-    return InformationTransmissionjFlag && CommunicationDirection == kt2040::PcSends;
+    innermost_pause = pause.outer;
+    // A disconnect or a lost port during the pause ended the send; when another send has begun since,
+    // the flag and the direction are those of the new one.
+    return !pause.overtaken && InformationTransmissionjFlag && CommunicationDirection == kt2040::PcSends;
 }
 
 QStringList MainWindow::row_texts(int row) const
